When an archive has an entry and an alias under the same key, `list_directory` returns that child twice, once from each list. The two copies can even disagree, one saying file and the other folder, while `lookup` always answers with the entry. Anyone walking such a folder handles the same name twice or follows a kind that the other queries deny. A listing should name each child once and describe it as `lookup` does. Aliases that share no key with an entry must still be listed, and the order of the entries' children before the aliases' must stay.

`lookup` and listing use the same two sorted lists but follow different rules. `lookup` turns the path into a key, asks `entries_` first and tries `aliases_` only when no entry matches, so an entry always wins over an alias of the same key. `list_directory` calls `collect_children` once per list, and each call appends every direct child it finds. Neither call knows about the other list, so a key that stands in both is appended twice.

Take a folder `Data` whose entries are the file `Data/a.txt` and the folder `Data/b`, and whose aliases are the files `Data/a.txt`, `Data/b` and `Data/c.txt`. Listing `Data` today gives `a.txt`, then `b` as a folder, then `a.txt` again, then `b` as a file, then `c.txt`. That is five children where the folder has three names, and the second `b` contradicts `is_directory`, which answers through `lookup` and finds the folder entry.

This reaches callers. The zip backend passes aliases to the constructor, and the directory tree above the backends keeps names with equal keys next to each other instead of merging them, so a duplicate from here stays a duplicate in its listing. How often a real archive has an alias that collides with an entry depends on how the zip backend builds its aliases, which I still have to check. The lists as `ArchiveFs` accepts them allow the collision, and `lookup` already has a rule for it, so the listing should follow that rule.

The cause is that the precedence is written only inside `lookup`. I move it into one helper, `find_answer`, which takes both lists and a key and returns the entry if there is one, else the alias. `lookup` calls it after making its key, so its results do not change. The listing, now `list_children`, walks the entries and then the aliases, and keeps an item only when `find_answer` returns that very item. For an alias shadowed by an entry, `find_answer` returns a pointer into the other list, so the alias is dropped. In the example the result is `a.txt`, `b` as a folder and `c.txt`.

Removing duplicate names from the finished vector would also give unique names, but it would be a second statement of the precedence, which works only because the entries happen to be appended first. Dropping colliding aliases in the constructor would be possible too, but it would alter the stored alias list for the sake of one query. I also avoid calling `lookup` itself for each item, because it would pass a stored key through `archive_key` again; the helper compares the stored keys as they are.

The price is one extra `find_answer` call per direct child. For the entries it always finds the item itself, so strictly it is needed only in the alias pass, but one condition for both passes is easier to trust than a special case. Keys deeper in the tree are rejected by the slash test before any search, so listing the root of a large archive does not search for every key below it.

The other cases keep their behaviour. The root's own key still leaves an empty rest and is skipped, and keys such as `Data/b/x` are still not children of `Data`. The comparison is on whole keys, so an entry `Music/c.txt` does not hide the alias `Data/c.txt`. Backends without aliases, such as the tar and lzh ones, get the listing they get today, because each of their entries answers for its own key. The order stays entries first, then aliases, each in key order. The comment at the top of the file describes how listing scans the lists, so it has to mention the rule as well.

A test should build an archive with the example's entries and aliases and compare the whole vector from `list_directory`, which pins the names, the kinds and the order together. It should also check that each listed child's `is_directory` flag equals the answer of `is_directory` for its path, and repeat the collision directly under the root, where the prefix is empty.

@@ -2,7 +2,8 @@
  * Answers path queries from two key-sorted lists, the entries and the aliases, which the
  * constructor sorts and the queries only read. A query turns its path into a key through lookup,
  * which asks the entries first, so an alias never hides an entry of the same key. Listing also
- * scans both lists from the folder's prefix, and opening passes the entry found to the backend's
+ * scans both lists from the folder's prefix, leaves out an alias whose key an entry has too, and so
+ * names each child once. Opening passes the entry found to the backend's
  * open_entry.
  */
 #include "vfs/archive/archive_fs.hpp"
@@ -22,17 +23,32 @@
   return found != sorted.end() && found->path == key ? &*found : nullptr;
 }
 
-// Appends each key of the sorted list directly under `prefix`: the keys
+// What answers for `key`, or null. Lookup and listing both ask here, so that they agree on which of
+// an entry and an alias with the same key counts: the entry.
+const ArchiveEntry* find_answer(const std::vector<ArchiveEntry>& entries, const std::vector<ArchiveEntry>& aliases,
+                                const std::string& key) {
+  if (const ArchiveEntry* found = find_key(entries, key)) return found;
+  return find_key(aliases, key);
+}
+
+// The keys directly under `prefix`, the entries' before the aliases': in each sorted list the keys
 // below a folder follow one another from the prefix's lower bound.
-void collect_children(std::string_view prefix, const std::vector<ArchiveEntry>& sorted, std::vector<DirEntry>& out) {
-  for (auto it = std::ranges::lower_bound(sorted, prefix, std::less<>(), &ArchiveEntry::path);
-       it != sorted.end() && it->path.starts_with(prefix); ++it) {
-    // With prefix "a/", the keys "a/b", "a/b/c" and "a/d" leave "b", "b/c" and "d"; the slash
-    // rules out the second. A subfolder is therefore listed only if it has an entry of its own. An
-    // empty rest is the root's own key, met when the prefix is "".
-    const std::string_view rest = std::string_view(it->path).substr(prefix.size());
-    if (!rest.empty() && rest.find('/') == std::string_view::npos) out.push_back({std::string(rest), it->is_directory});
+std::vector<DirEntry> list_children(std::string_view prefix, const std::vector<ArchiveEntry>& entries,
+                                    const std::vector<ArchiveEntry>& aliases) {
+  std::vector<DirEntry> children;
+  for (const std::vector<ArchiveEntry>* sorted : {&entries, &aliases}) {
+    for (auto it = std::ranges::lower_bound(*sorted, prefix, std::less<>(), &ArchiveEntry::path);
+         it != sorted->end() && it->path.starts_with(prefix); ++it) {
+      // With prefix "a/", the keys "a/b", "a/b/c" and "a/d" leave "b", "b/c" and "d"; the slash
+      // rules out the second. A subfolder is therefore listed only if it has an entry or alias of
+      // its own. An empty rest is the root's own key, met when the prefix is "".
+      const std::string_view rest = std::string_view(it->path).substr(prefix.size());
+      if (rest.empty() || rest.find('/') != std::string_view::npos) continue;
+      // An alias whose key an entry has too is not what lookup returns, so it is not listed.
+      if (find_answer(entries, aliases, it->path) == &*it) children.push_back({std::string(rest), it->is_directory});
+    }
   }
+  return children;
 }
 
 }  // namespace
@@ -49,8 +65,7 @@
 
 const ArchiveEntry* ArchiveFs::lookup(std::string_view path) const {
   const std::string key = archive_key(path);
-  if (const ArchiveEntry* found = find_key(entries_, key)) return found;
-  return find_key(aliases_, key);
+  return find_answer(entries_, aliases_, key);
 }
 
 std::string ArchiveFs::root_path() const { return archive_path_; }
@@ -89,10 +104,7 @@
   // The added slash keeps "Data" from matching "Database/x". The root's prefix stays empty because
   // keys have no leading slash.
   if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
-  std::vector<DirEntry> children;
-  collect_children(prefix, entries_, children);
-  collect_children(prefix, aliases_, children);
-  return children;
+  return list_children(prefix, entries_, aliases_);
 }
 
 VfsResult<std::unique_ptr<ReadStream>> ArchiveFs::open_read(std::string_view path) const {
